A script can ask for a blob with OnAsyncGet and yield the returned Routine later. If the script has let go of its PostWebRequest object by then and Lua has collected it, the routine starts on an object that no longer exists, so the outcome is undefined. A Routine from OnAsyncGet should work however long the script waits to start it, whether or not the script still holds the object. Calling OnDestroy on the object must keep its effect on such a Routine, and the script-facing signatures and documentation texts should stay as they are.

The OnAsyncGet binding calls p.OnAsyncGet and puts the resulting routine into a RoutineBox. The existing comment already observes that the lambda returns before the routine first runs, which is why uuid and evt are moved in. It overlooks the third thing the routine depends on, the object itself. OnAsyncGet is a member coroutine, so its frame holds uuid and evt by value but only a plain this pointer for the PostWebRequest.

That pointer is a problem because engine::Routine suspends at its very start. None of the body has run when the box reaches the script, so whatever it takes from the object is read only once the script yields or starts the box. Nothing in the box keeps the object alive in the meantime. Lua owns it through a std::shared_ptr, and once the script's last reference is collected, the binding layer releases it in its per-frame housekeeping. Calls such as OnGet are different, because they start their routine during the call, while the script is still using the object.

Take a script that runs local r = PostWebRequest():OnAsyncGet("a1", evt), goes on for a few frames during which a collection happens, and then yields r. Under the present lines, the routine resumes with this pointing at a destroyed PostWebRequest, and reading the storage address through it is undefined behaviour: it may appear to work, fetch from a garbage address or crash. With the new lines, the same script gets its one answer, either the service's code with the bytes or 1 and nil on a transport error. If the script keeps the object in a variable until the routine ends, both versions behave alike, which is why the fault is easy to miss.

The remedy is to let the routine own what it runs on. A small coroutine, GetOnOwnCopy, takes a PostWebRequest by value along with uuid and evt, and awaits OnAsyncGet on that copy. Its parameters live in its own frame, so the copy exists until the routine ends or is stopped. Copying is cheap and gives the right meaning, because the class holds a single shared pointer to its state. The copy therefore refers to the same addresses the object took when it was constructed and does not read ServerConfig again.

The other ways are worse. The binder hands a method its object as a reference or a pointer, and PostWebRequest does not offer a shared pointer to itself, so the lambda has no owning pointer to store in the box. Starting the request at once would avoid the wait, but it would break the documented promise that the Routine has not started. Asking scripts to keep the object in a variable would leave a trap that neither the signature nor an error message reveals.

Sharing the state also settles OnDestroy. Suppose the script calls OnAsyncGet, then OnDestroy, and only then yields the routine. The destroyed mark sits in the shared state, so the copy sees it just as the original object would, and the routine should end without calling evt. A deep copy would have lost that. Awaiting a nested routine costs no extra frame, and an exception inside it still reaches the outer routine, so timing and error handling should match today's. I leave the Doc strings alone, since they remain accurate and feed the generated script API reference. The comments do need to explain the ownership, because a parameter taken by value here looks like an oversight that someone might later turn into a reference.

A test should create the object, take a Routine from OnAsyncGet, drop the object, force a full collection and run the context's Tick before yielding the routine, then check that evt runs exactly once with the expected code and bytes. That test is most useful under an address sanitizer, since the present fault can pass unnoticed otherwise. A second test should call OnDestroy between creating and yielding the Routine, and check that the routine ends and evt is never called. A third should check that a Routine which is never yielded sends no request.

@@ -2,14 +2,36 @@
  * Gives scripts asynchronous HTTP calls for blob storage, image moderation and free-form requests.
  * A script creates an object, which fixes its service addresses, then starts calls whose results
  * arrive through callbacks in a later frame. OnDestroy ends this: running requests finish
- * silently, so code waiting for a callback must not depend on it after that.
+ * silently, so code waiting for a callback must not depend on it after that. Merely letting go of
+ * the object ends nothing: a routine from OnAsyncGet owns what it needs, and still fetches when it
+ * is started after Lua has collected the object.
  */
 #include "shell/net/PostWebRequest.h"
 
+#include "engine/core/Routine.h"
 #include "lua/engine/Coroutine.h"
 #include "shell/luaapi/Surface.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace shell::luaapi {
+
+namespace {
+
+// OnAsyncGet on a copy of the object that the routine itself owns. A routine starts suspended, and
+// a member routine holds only a plain pointer to its object, while a script may drop the object
+// long before it yields the routine. The copy shares its state with the script's object: it has
+// the same addresses, and OnDestroy on that object still reaches this routine.
+//
+// The parameters are values on purpose. They live in this routine's frame until it ends or is
+// stopped; a reference to the object would dangle just as the plain pointer does.
+engine::Routine GetOnOwnCopy(PostWebRequest request, std::string uuid, PostWebRequestWithBytes evt) {
+  co_await request.OnAsyncGet(std::move(uuid), std::move(evt));
+}
+
+}  // namespace
 
 // ServerConfig must be filled in before a script constructs the object, since later changes to the
 // addresses do not reach an existing one.
@@ -38,10 +60,10 @@
            "fetches a blob from the storage service; evt(1, nil) on a transport error or a bad answer")
       .Method("OnAsyncGet",
               [](P& p, std::string uuid, PostWebRequestWithBytes evt) {
-                // The lambda returns before the routine first runs, so it moves its own copies of
-                // the arguments in. Making the box starts nothing; the script has to yield it or
-                // start it.
-                return std::make_shared<RoutineBox>(p.OnAsyncGet(std::move(uuid), std::move(evt)));
+                // The lambda returns before the routine first runs, and Lua may have collected p by
+                // then, so the routine gets its own copy of the object as well as the arguments.
+                // Making the box starts nothing; the script has to yield it or start it.
+                return std::make_shared<RoutineBox>(GetOnOwnCopy(p, std::move(uuid), std::move(evt)));
               })
       .Doc("(uuid: string, evt: function(code, bytes?)) -> Routine",
            "OnGet as a Routine that has not started: yield it from a coroutine (it ends when evt has run) or pass "
@@ -57,6 +79,8 @@
            "values). func gets the answer's body, or the error text when the request failed")
       .Method("PostWeb_ByteJson", &P::PostWeb_ByteJson)
       .Doc("(url: string, bytes: string, dicSign: string, func: function(text))", "PostWebForStr with a byte body")
+      // Routines from OnAsyncGet run on copies of the object; the mark set here is in the state
+      // they share with it, so it holds for them too.
       .Method("OnDestroy", &P::OnDestroy)
       .Doc("()", "no new requests; those running end without calling back");
 }
